The container carousel hides its failures. When the scroll rect is gone or no tween can start, the slide out never completes, so the mini-game stays open after a choice. An unmeasured shelf range, a missing level manager, unusable container order entries and an empty row all pass silently.

A slide out without a scroll rect should still end the mini-game, and a row that cannot be tweened should be placed at its target and finish as usual. These problems should be reported on standard error, with the asset path for a bad entry. A kind that merely does not fit the shelf is no fault of its own.

SlideTo carries the outcome of both directions. Its OnComplete callback sets m_canScroll after the slide in, and calls MinigameComplete after the slide out. Everything that follows a slide therefore depends on a tween that starts and runs to its end. Two situations break that assumption. When m_scrollRect is empty, SlideTo returns before it reaches the tween. When Tweens::MoveTo has no TweenSystem to work with, it logs an error and returns an empty handle, on which SetEase and OnComplete do nothing. In both cases the callback never runs.

The slide out is where this hurts. By then the base has already forbidden dragging, so the player has made a choice, cannot scroll any more, and waits for a completion that never arrives. The game flow depends on MinigameComplete to get back to its page, so a purely visual failure becomes a dead end. The row's position is decoration at that moment, whereas ending the mini-game is the actual obligation, and the obligation should not depend on the decoration.

I turn the completion into a local lambda named finish, created before the scroll rect is looked up. The tween receives it as before, and the failure paths can call it directly. It keeps the Ref to the carousel and the same two branches, so a slide that runs normally ends as it does now. A private member function would also do, but it needs a declaration in the header for something that only SlideTo uses. Repeating the MinigameComplete call in each failure branch would leave several copies of one decision.

The two directions deserve different treatment when there is no scroll rect. Sliding out calls finish, because the mini-game can end without a row. Sliding in only reports the problem and leaves m_canScroll as it is, because unlocking a drag for a row that does not exist makes no sense. That matches the present result for the slide in, with a message where there is silence now.

For the missing tween, I check m_slide.IsActive() right after the assignment. A tween that has just been made with a duration of SLIDE_DURATION, one second, is neither completed nor killed, so the handle reads active on the normal path. Container relies on the same property for its arrival. When the handle is inactive, the row goes straight to the target x with its y and z kept, and then finish runs. The order matters: MinigameComplete may start tearing the scene down, so nothing in SlideTo touches the row or the carousel after finish.

Take DisableScrolling on a carousel whose scroll rect has been destroyed. It calls SlideTo with x = 50 and showing false. Under the present lines, rect is null, the function returns, and MinigameComplete is not called. Under the new lines, one message says that there is no scroll rect to slide out, and MinigameComplete is called at once if a GameManager exists. With a scroll rect at x = 0 but no tween system, the row currently stays at 0 and nothing follows. With the new lines it stands at 50 and the mini-game completes in the same call.

That immediacy is the one thing I want to check. Completion normally arrives from the tween, about a second after the tap, and now it can happen inside DisableScrolling. MinigameComplete probably tolerates this, since scene unloads report back in a later frame, but the base's tap handling should not depend on the row after it calls DisableScrolling. This only concerns the two failure paths.

The other silent failures are in the set-up. ScrollStart ignores the result of CalculateRectStart, although false means that no hit was found and the start x is not a measurement. I keep the slide to m_rectStart, because a row at world x 0 may still be usable, and report the value that is being used. A missing level manager now gets its own message before the early return, since it explains why no row appears.

In SpawnScrollContainers, several different faults end in the same quiet skip. A reference that is unset or has the wrong type yields no ContainerData, and a kind can lack its prefab. Both reach the !prefab branch, so the message there distinguishes them by whether kind is null. A prefab without a Container component shares a branch with a kind that the shelf cannot fit. Only the first is a content error, so only the first is reported. Naming entry.container.GetPath() lets whoever maintains the level find the entry. Skipping, destroying the unwanted copy and the spacing stay as they are.

When a level's only entry is 'Data/Box' and its prefab lacks a Container, the present lines destroy the copy and leave an empty row without a word. The new lines say that container order entry 'Data/Box' has a prefab without a Container component, and then that the row is empty because none of 1 container order entries can be shown. The second message also covers an order of size 0 and an order whose kinds all fail to fit. I do not end the mini-game there: this runs during the first frame's set-up, and an empty row is an accepted state today, so changing the flow would go beyond reporting. The messages go to std::cerr because they need no new dependency.

Tests should pin the outcomes rather than the wording. DisableScrolling without a scroll rect ends a registered mini-game, while the slide in without one leaves CanScroll false. Without a tween system, the slide in puts the row at m_rectStart with CanScroll true, and the slide out puts it at 50 and completes. With a working tween, neither CanScroll nor the completion may change before the slide ends. A mixed order should still accept the usable entries with the same offsets, and a kind that does not fit should produce no entry message.

@@ -2,9 +2,14 @@
  * Builds the container row once and moves it between its hidden and shown places. ScrollStart
  * measures, spawns and slides in; a tap handled by the base calls DisableScrolling, which slides
  * the row out. Both slides go through SlideTo, whose completion either unlocks dragging or ends
- * the mini-game.
+ * the mini-game. When no tween starts, the row is placed at once and the completion follows
+ * directly. Problems with the scene or the level's data are reported on standard error.
  */
 #include "game/carousel/ContainerScroll.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/object/Objects.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +21,16 @@
 #include "game/shelf/Shelf.h"
 
 namespace {
+
+void ReportProblem(std::string_view problem) {
+    std::cerr << "ContainerScroll: " << problem << '\n';
+}
+
+// Names the entry by its asset path, so that the level's data can be corrected.
+void ReportEntry(const LevelData::ContainerItem& entry, std::string_view problem) {
+    std::cerr << "ContainerScroll: container order entry '" << entry.container.GetPath() << "' "
+              << problem << '\n';
+}
 
 float HalfWidth(const Container& container) {
     const engine::Collider* collider = container.GetCollider();
@@ -32,7 +47,9 @@
 }  // namespace
 
 void ContainerScroll::ScrollStart() {
-    CalculateRectStart();
+    if (!CalculateRectStart()) {
+        ReportProblem("no shelf range measured, sliding to x " + std::to_string(m_rectStart));
+    }
     // Spawning comes before the move to OFFSCREEN_X_POS because the spacing reads the previous
     // container's world x.
     SpawnScrollContainers();
@@ -46,12 +63,15 @@
 
 void ContainerScroll::SpawnScrollContainers() {
     if (!LevelManager::Exist()) {
+        ReportProblem("no level manager, the row stays empty");
         return;
     }
-    for (const LevelData::ContainerItem& entry : LevelManager::Instance()->ContainerOrder()) {
+    const auto& order = LevelManager::Instance()->ContainerOrder();
+    for (const LevelData::ContainerItem& entry : order) {
         auto kind = std::dynamic_pointer_cast<ContainerData>(entry.container.Lock());
         const engine::GameObject* prefab = kind ? kind->containerPrefab.Get() : nullptr;
         if (!prefab) {
+            ReportEntry(entry, kind ? "has no container prefab" : "has no container data");
             // A skipped entry leaves no gap, since each position is derived from the last
             // container accepted.
             continue;
@@ -59,6 +79,10 @@
         engine::GameObject* object = engine::Instantiate(*prefab, m_scrollRect.Get());
         auto* container = object->GetComponent<Container>();
         if (!container || !ShelfFits(*kind)) {
+            // A kind that the shelf can't fit is an ordinary outcome and goes unreported.
+            if (!container) {
+                ReportEntry(entry, "has a prefab without a Container component");
+            }
             engine::DestroyImmediate(object);
             continue;
         }
@@ -75,6 +99,10 @@
         container->GetTransform()->SetLocalPosition({x, 0.0f, 0.0f});
         m_scrollContainers.emplace_back(container);
     }
+    if (m_scrollContainers.empty()) {
+        ReportProblem("empty row, none of " + std::to_string(order.size()) +
+                      " container order entries can be shown");
+    }
 }
 
 void ContainerScroll::DisableScrolling() {
@@ -85,25 +113,39 @@
 }
 
 void ContainerScroll::SlideTo(float x, bool showing) {
+    // The Ref lets the completion detect that the carousel was destroyed meanwhile.
+    engine::Ref<ContainerScroll> self(this);
+    const auto finish = [self, showing] {
+        if (!self) {
+            return;
+        }
+        if (showing) {
+            self->m_canScroll = true;
+        } else if (GameManager::Exist()) {
+            GameManager::Instance()->MinigameComplete();
+        }
+    };
     engine::Transform* rect = m_scrollRect.Get();
     if (!rect) {
+        if (showing) {
+            ReportProblem("no scroll rect to slide in, scrolling stays locked");
+        } else {
+            // The choice is made, so the mini-game must end even without a row to hide.
+            ReportProblem("no scroll rect to slide out, ending the mini-game at once");
+            finish();
+        }
         return;
     }
     const engine::Vector3 from = rect->GetPosition();
-    // One tween at a time may drive the row; the Ref lets the completion detect that the carousel
-    // was destroyed meanwhile.
+    // One tween at a time may drive the row.
     m_slide.Kill();
-    engine::Ref<ContainerScroll> self(this);
     m_slide = engine::Tweens::MoveTo(rect, {x, from.y, from.z}, SLIDE_DURATION)
                   .SetEase(engine::Ease::OutCirc)
-                  .OnComplete([self, showing] {
-                      if (!self) {
-                          return;
-                      }
-                      if (showing) {
-                          self->m_canScroll = true;
-                      } else if (GameManager::Exist()) {
-                          GameManager::Instance()->MinigameComplete();
-                      }
-                  });
+                  .OnComplete(finish);
+    if (!m_slide.IsActive()) {
+        ReportProblem("no tween started, placing the row without a slide");
+        rect->SetPosition({x, from.y, from.z});
+        // Last, since ending the mini-game may take the scene down.
+        finish();
+    }
 }
